The pipe tests accept several results that break the library's contract. A full frame whose second 256 bytes merely repeat the first still compares equal. The zero-length write cannot tell a repeated start code from a repeated frame, and it is not tried on a fresh handle. A surplus message after the last write can arrive too late to be noticed. On the read side, nobody notices if a message is delivered twice or if bytes past the returned count are overwritten. Please make the tests fail in these situations, while the documented behaviour keeps passing.

The common fault is that these tests compare values which a wrong library would produce too. `Counting` fills byte i with i modulo 256, so bytes that lie 256 apart are equal. The comparison of a full frame therefore checks the length and the first 256 values, but it says little about where the rest of the frame came from. That matters here because copying in blocks with a wrong offset is an ordinary mistake for a frame of 513 bytes.

Take `Counting(513, 0x00)` and a library that sends bytes 0 to 255 twice and then byte 512. Today index 256 is expected to hold 0 and index 257 to hold 1, which is exactly what the repeated block delivers, so the test passes. If I add i / 256 to each value, index 255 still holds 255, but index 256 holds 1 and index 512 holds 2. The repeated block then delivers 0 at index 256 and the comparison fails. A modulus of 251 would also break the repetition, but then the values 251 to 255 would never occur in a frame, and I prefer to keep every byte value in the data.

The zero-length case has a similar problem. It follows a write of the single byte 0x55 and expects {0x55}. Repeating the previous start code gives {0x55}, and so does resending the whole previous frame. The public header promises one byte that repeats the start code, so the preceding frame needs slots as well. With {0x17, 0x01, 0x02} before it, the correct answer is {0x17}, whereas a resent frame has three bytes and fails. I keep the single-byte case, since a frame that is only a start code is worth checking in its own right.

The header also says that the repeated start code is 0 at first. That can only be observed before any other write on the handle, so this case has to lead the table, where it expects {0x00}. The cases share one handle, so the comment about their order has to name both dependencies: the first entry needs a handle without earlier writes, and the later zero-length entry needs the 0x17 just before it.

The check on `Waiting()` looks at the pipe at one instant. If a library sent the 600 bytes as 513 and then 87, the second message could arrive just after that look. For any earlier case the next `ReadMessage` would pick up the stray message and the comparison would fail, but the 600-byte case is the last one and nothing reads after it. It is also the case most likely to leave a remainder. One more `ReadMessage` after the loop, with a limit of 200 ms, closes that hole. I do not put this wait into every iteration, because the following case already does that work. The present comment also promises more than an immediate look can give, so I reword it.

In the read test the buffer starts as zeros and the comparison covers only the first n bytes. A library that returns 3 for {0x00, 0xAA, 0xBB} but writes further into the 600 bytes passes today. I fill the buffer with 0xEE and compare all of it with the message extended by 0xEE to the same size. This still checks the message itself and also requires the remaining 597 bytes to be untouched, which follows from the header's promise to copy only the smaller of the two lengths.

The header also says that a frame is consumed once it is read, and no check covers that directly. Here I do want a look after each message rather than once at the end, because the library may drop an unread frame in favour of a newer one, and a duplicate could disappear that way before the next read. A second read with a limit of 100 ms must return 0. A frame that arrives after such a timeout stays for the next call, so the wait does not disturb the following message.

The two kinds of wait cost about 0.6 seconds in a passing run: 200 ms after the writes and four times 100 ms in the read test. They can only miss a very late surplus message; they cannot make a correct library fail, because silence is the expected result. The remaining expectations follow from the documented contract, so no change to the library should be needed.

@@ -12,12 +12,14 @@
 namespace winetest {
 namespace {
 
-// Byte i holds i modulo 256, so a 513-byte result is 0 again at index 256 and 512; the start code
-// then replaces index 0 alone. n must be at least 1, since bytes[0] is written without a check.
+// Byte i holds i + i / 256, modulo 256: index 255 holds 255, index 256 holds 1 and index 512 holds
+// 2. Bytes that lie 256 apart differ, so a block of 256 bytes sent twice does not pass for the
+// right content. The start code then replaces index 0 alone. n must be at least 1, since bytes[0]
+// is written without a check.
 std::vector<uint8_t> Counting(size_t n, uint8_t startCode)
 {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
     bytes[0] = startCode;
     return bytes;
 }
@@ -44,18 +46,21 @@
 TEST_F(E2ePipeDeviceWineTest, EachFrameArrivesAsOneMessageOfItsBytes)
 {
     const std::vector<uint8_t> frame600 = Counting(600, 0x00);
-    // The order matters: all cases share one handle, and the empty write expects the 0x55 that the
-    // case before it sent.
+    // The order matters: all cases share one handle. The first empty write needs a handle without
+    // earlier writes; the second expects the 0x17 of the case before it, whose slots tell a
+    // repeated start code from a repeated frame.
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
         uint32_t length;
         std::vector<uint8_t> message;
     } cases[] = {
+        {"length 0 on a new handle sends start code 0", {}, 0, {0x00}},
         {"three bytes", {0x00, 0x01, 0x02}, 3, {0x00, 0x01, 0x02}},
         {"a full frame", Counting(513, 0x00), 513, Counting(513, 0x00)},
         {"start code only", {0x55}, 1, {0x55}},
-        {"length 0 repeats the last start code", {}, 0, {0x55}},
+        {"another start code with slots", {0x17, 0x01, 0x02}, 3, {0x17, 0x01, 0x02}},
+        {"length 0 repeats the last start code alone", {}, 0, {0x17}},
         {"600 bytes send the first 513", frame600, 600, std::vector<uint8_t>(frame600.begin(), frame600.begin() + 513)},
     };
     for (const Case& c : cases) {
@@ -64,10 +69,14 @@
         std::vector<uint8_t> message;
         ASSERT_TRUE(pipe->ReadMessage(&message, 5000)) << "no message";
         EXPECT_EQ(message, c.message);
-        // ReadMessage takes a single message, so a frame split in two, such as 513 bytes sent as
-        // 512 and 1, would show up here as leftover bytes.
+        // ReadMessage takes a single message, so the rest of a frame split in two, such as 600
+        // bytes sent as 513 and 87, shows up here as leftover bytes if it has already arrived.
         EXPECT_EQ(pipe->Waiting(), 0u) << "more than one message for the frame";
     }
+    // A surplus message that arrives later is read by the next case and fails its comparison. No
+    // case follows the last one, so its surplus is waited for here.
+    std::vector<uint8_t> surplus;
+    EXPECT_FALSE(pipe->ReadMessage(&surplus, 200)) << "a surplus message of " << surplus.size() << " bytes";
 }
 
 TEST_F(E2ePipeDeviceWineTest, EachMessageOfTheDeviceComesBackThroughRead)
@@ -80,10 +89,16 @@
         ASSERT_TRUE(pipe->WriteMessage(messages[i], 5000)) << "the library did not take the message";
         // Larger than the longest message, so n shows the length of the message and not the size
         // of the buffer.
-        uint8_t buffer[600] = {};
-        const int n = dll.read(handle, buffer, sizeof buffer, 5000);
+        std::vector<uint8_t> buffer(600, 0xEE);
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int n = dll.read(handle, buffer.data(), size, 5000);
         ASSERT_EQ(n, static_cast<int>(messages[i].size()));
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), messages[i]);
+        // The message, and behind it the fill that the call has to leave alone.
+        std::vector<uint8_t> expected = messages[i];
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+        // Looked for after each message, since a newer frame could replace an unread duplicate.
+        EXPECT_EQ(dll.read(handle, buffer.data(), size, 100), 0) << "more than one frame for the message";
     }
 }
 
